A multi-band composite paints every cell from its three band samples, even where no band holds data. With a no-value of 0 in the bands, the empty margin of a scene becomes a solid black area that hides the map beneath it, although the no-value colour is negative and so asks for transparency. With a negative no-value colour, cells that hold the no-value in every band whose block is available should leave the target visible on screen, at any opacity, and come out white on a printer. Cells with data in at least one band should paint as before, as should composites whose no-value colour is not negative.

The composite loop builds each output cell from three samples: s1 from this dataset's block and s2 and s3 from the blocks of the two companions. It then writes `s1 | s2 << 8 | s3 << 16` into `scratch` unconditionally. Nothing in that loop asks whether a sample is data or the band's no-value, so a cell that was never observed in any band is painted like any other cell.

A concrete case is three 8-bit bands with a no-value of 0 and `m_clrNoValue` set to -1. A margin cell reads 0, 0, 0, so the present loop stores colour 0, and the target gets an opaque black pixel there. With the new check all three bands report the no-value, so on screen the cell is black in `scratch` and white in the mask, and the target pixel stays visible. A neighbouring cell with 0, 120, 60 gives 0x3C7800 today and still does, because the second and third bands hold data.

The grid loop already solves the same problem at its end. On a printer it writes 0xFFFFFF into the cell. Otherwise it writes 0, creates `mask` on first use through `MakeComposition`, and sets the mask cell to 0xFFFFFF. Both kinds of composition share the `mask` pointer, and the `Bits` built after them already passes `mask->GetData()` when a mask exists. The composite therefore only has to fill in the mask, and no new transfer path is needed, whether the opacity is 100 or less.

I don't want two copies of that logic, so I move it into a local lambda, `clearCell`, declared right after `mask`. It returns false when the mask block cannot be made, and both loops then return from `PaintBlock`, which is what the grid loop does today. The order of the writes also stays the same, so grid output does not change.

The rule for an empty cell needs some care. Treating a cell as empty when any one band holds the no-value would punch holes in real imagery: with a no-value of 0, a legitimate dark red sample next to valid green and blue would vanish. I therefore require that all the bands agree. A companion whose block could not be fetched has a null `band` entry and cannot contribute data, so I skip it. `band[0]` is always `pBlock`, so at least one band is always tested.

Each band has to be tested against its own no-value, since the companions are separate datasets and each has its own setting. A small `owner` array holds `this` and the two companions in band order, and `owner[i]->IsNoValueCell` gets the number from `band[i]->GetValue`. I use `GetValue` rather than the output of `BandSample` because a scaled 16-bit sample can land on 0 without being the no-value. The `maxZ` loop can use the same array, which replaces its special case for index 0 with the same calls on the same datasets.

I considered keying on black output instead, but that would make genuinely dark pixels transparent and would miss a no-value such as 255. I also considered painting the no-value colour when it is not negative, as a grid probably does. That would change composites for users who never asked for transparency, so I limit the new behaviour to `m_clrNoValue < 0`. The condition is tested before any `GetValue` call, so the other composites also avoid the extra reads per cell.

Printers need one check. When a composite is reduced for a printer, the code builds a separate `Bits` for the smaller image, probably without a mask. That is safe because `clearCell` never creates a mask when `printing` is true: the empty cells are already white in `scratch` before the reduction. I say so in the comment above that branch, since otherwise a reader could reasonably wonder where the mask went. The comment at the top of the file also has to mention the new case.

The default no-value is -9999, according to the dataset header, and an 8-bit image cell cannot hold it. The header also says that in images only cells holding the no-value exactly are marked. Ordinary 8-bit image composites therefore look the same even with a negative no-value colour, until somebody sets a no-value that the bands really contain.

A test should paint a composite over a coloured target with a no-value of 0 in all three bands and a negative no-value colour. It should check that a 0, 0, 0 cell keeps the target colour, that a 0, 120, 60 cell keeps its composite colour, and that the empty cell is white on a printing context. Further checks should cover an opacity of 50, a non-negative no-value colour that still gives black, and a missing companion block. The existing grid tests should keep guarding the shared clearing code.

@@ -3,7 +3,8 @@
 // A block becomes a device-independent bitmap in one of three ways:
 // - multi-band composite (both band companions set): a 24-bit composition of
 //   this dataset's block (red) and the companions' blocks at the same block
-//   position (green, blue);
+//   position (green, blue); with a negative no-value colour, the cells that
+//   hold the no-value in every band show the target (white on printers);
 // - grid colouring (Grid and DEM datasets): a 24-bit composition that colours
 //   every cell by the colour set, unique values or value ranges;
 // - images: the block's own cells with the palette or bit masks of the paint
@@ -226,6 +227,23 @@
             m_pScratchBlock = new CGeoImgBlock;
         CGeoImgBlock& scratch = *m_pScratchBlock;
         std::unique_ptr<CGeoImgBlock> mask;
+        // Leaves a cell to the target: black in the composition and white in
+        // the mask, which is made for the first such cell. Printers get no
+        // mask but a white cell. False when the mask cannot be made.
+        auto clearCell = [&](long x, long y) -> bool {
+            if (printing) {
+                scratch.SetPixel(x, y, 0xFFFFFF);
+                return true;
+            }
+            scratch.SetPixel(x, y, 0);
+            if (!mask) {
+                mask.reset(new CGeoImgBlock);
+                if (!MakeComposition(*mask, *pBlock))
+                    return false;
+            }
+            mask->SetPixel(x, y, 0xFFFFFF);
+            return true;
+        };
 
         if (m_pBandDatasets[0] && m_pBandDatasets[1]) {
             const ImgPixelFormat f = pBlock->GetPixelFormat();
@@ -244,11 +262,27 @@
                     got->HasData())
                     band[i + 1] = got;
             }
+            CDatasetRaster* owner[3] = {this, m_pBandDatasets[0], m_pBandDatasets[1]};
             for (int i = 0; i < 3; ++i)
                 if (band[i] && band[i]->GetPixelFormat() == ipf16Bit)
-                    maxZ[i] = i == 0 ? GetMaxZ() : m_pBandDatasets[i - 1]->GetMaxZ();
+                    maxZ[i] = owner[i]->GetMaxZ();
+            // A negative no-value colour is transparent. A cell is empty when
+            // every band that gave its block holds its own no-value there; one
+            // band with data is enough to paint the cell.
+            const bool clearEmpty = m_clrNoValue < 0;
+            auto isEmptyCell = [&](long x, long y) -> bool {
+                for (int i = 0; i < 3; ++i)
+                    if (band[i] && !owner[i]->IsNoValueCell(band[i]->GetValue(x, y)))
+                        return false;
+                return true;
+            };
             for (long y = 0; y < rows; ++y)
                 for (long x = 0; x < cols; ++x) {
+                    if (clearEmpty && isEmptyCell(x, y)) {
+                        if (!clearCell(x, y))
+                            return;
+                        continue;
+                    }
                     const unsigned long s1 = BandSample(band[0], x, y, maxZ[0]),
                                         s2 = BandSample(band[1], x, y, maxZ[1]),
                                         s3 = BandSample(band[2], x, y, maxZ[2]);
@@ -302,16 +336,8 @@
                         if (!(noValueCell || c == static_cast<COLORREF>(m_clrNoValue)))
                             c = Adjust(c, m_nBrightness, m_nContrast);
                         scratch.SetPixel(x, y, c);
-                    } else if (printing) {
-                        scratch.SetPixel(x, y, 0xFFFFFF);
-                    } else {
-                        scratch.SetPixel(x, y, 0);
-                        if (!mask) {
-                            mask.reset(new CGeoImgBlock);
-                            if (!MakeComposition(*mask, *pBlock))
-                                return;
-                        }
-                        mask->SetPixel(x, y, 0xFFFFFF);
+                    } else if (!clearCell(x, y)) {
+                        return;
                     }
                 }
         }
@@ -322,7 +348,8 @@
         Bits bits{scratch.GetData(), bmi, mask ? mask->GetData() : nullptr, mask ? bmi : nullptr};
 
         // A composite shrunk for a printer: reduced to the destination size
-        // and set unstretched.
+        // and set unstretched. It needs no mask: on printers the empty cells
+        // are already white in the composition.
         if (m_pBandDatasets[0] && m_pBandDatasets[1] && printing && p.DW < p.SW && p.DH < p.SH) {
             const long stride = CTvDib::RowBytes24(p.DW);
             std::vector<BYTE> shrunk(static_cast<size_t>(stride) * static_cast<size_t>(p.DH));
